XDC::GradientFill gives muddy colours when the start and end colours have different alpha. A fade from opaque red to 0x00000000 should look like red thinning out. Today it darkens on the way, because the invisible black end pulls the colour down as much as the visible red holds it up. The colour along the gradient should depend on how opaque each end is, so that a fully transparent end adds no tint. Gradients whose two ends share the same alpha, or the same RGB, must keep exactly the colours they have now, and the alpha along every gradient must stay as it is.

BuildRamp fills 256 entries by calling Lerp four times per entry, once each for alpha, red, green and blue, all with the same position i out of 255. The alpha is then scaled by the profile and stored with the colour in an agg::rgba8. Treating the four channels as independent is harmless while both ends are equally opaque. It goes wrong as soon as the alphas differ, because the RGB of an end that contributes little or no coverage still gets a full say in the mix.

Take a fade from 0xFFFF0000 to 0x00000000 at entry 128. Lerp gives alpha 127, and it also gives red 127, so the entry is a half-transparent dark red. Over a white background the red channel falls to roughly 191, although both opaque red and white have 255 there. With alpha-weighted mixing, the end's weight is 0 * 128 = 0 and the start's is 255 * 127 = 32385. Red therefore stays at 255 while alpha is still 127, and the fade over white stays a clean tint of red.

The right mix is the one that interpolation in premultiplied space gives: each end's colour counts by its alpha times its share of the distance. I keep straight colours in the ramp instead of storing premultiplied ones, because the renderer's pixel format is the plain agg::pixfmt_bgr24, which applies the alpha itself when it blends. Premultiplied entries would have the alpha applied twice. So the weighting belongs in BuildRamp, and the painting code can stay as it is.

There are two ways to write the weighted mix. The obvious one is a weighted sum of both colours divided by the total weight, but it rounds differently from the present code. Lerp truncates the signed difference, so a falling channel is effectively rounded up, while a plain sum would round it down. That would shift some opaque gradients by one level. I prefer to keep Lerp's form and generalise its last argument to a part and a whole, so that the colour uses end alpha times i as the part and the sum of both weights as the whole.

With equal, non-zero alphas the common alpha factor cancels: the quotient is the same rational number as (b - a) * i / 255, and it truncates to the same integer. From 0xFF000000 to 0xFFFF0000, entry 128 has red 128 under both formulas. When the two colours share their RGB, every difference is zero and the colour is constant both before and after. This matters because many callers pass opaque pairs, such as 0xFFF7FAFD to 0xFFE3EBF4 in the skin generator, and their pixels must not move.

A partly transparent end is the case in between. From 0x80FF0000 to 0xFF0000FF at entry 128, the present code gives red 127 and blue 128. The weights are 128 * 127 = 16256 for the start and 255 * 128 = 32640 for the end, 48896 together, so the new result is red 85 and blue 170. The more opaque blue dominates, as it should. Alpha is 191 either way, because it is still interpolated evenly over 255.

The total weight can be zero, and that needs care since it becomes a divisor. It happens when both alphas are 0, at entry 0 when the start is fully transparent, and at entry 255 when the end is. In each of these cases the interpolated alpha is 0 too, so the colour cannot show. Falling back to the even mix over 255 is enough there, and it keeps the colour those entries hold today. Overflow is not a concern: the largest product is 255 * 255 * 255, about 16.6 million, well inside an int.

The profile from rampStart and rampEnd needs no weighting of its own. It scales the alpha of a finished entry and does not favour either end colour, so it stays a separate factor applied afterwards. Since the mix now needs both alphas along with the colour channels, I would take the two colours apart once before the loop and hand them to BuildRamp as signed channels. That replaces the shifts and masks repeated for each entry, and the function's signature changes only inside the anonymous namespace.

A test should pin the fade from opaque red to 0x00000000 over white, checking that the red channel stays at or very near 255 across the whole width while green and blue rise. A second one should use two different non-zero alphas, so that the weighting itself is covered and not only the fully transparent end. The existing opaque checks guard the unchanged case. The remaining thing to check is any caller whose theme or button colours differ in both alpha and RGB, because its gradient will probably look slightly different, which is the intended effect.

@@ -1,5 +1,6 @@
 // XDC::GradientFill: a 256-entry colour ramp shaped by an alpha profile, painted with AGG's span
-// gradient along the line from one point to another.
+// gradient along the line from one point to another. Each end colour counts in the ramp by its
+// alpha, so a fade to or from a fully transparent colour keeps the hue of the visible one.
 #include "uikit/draw/XDC.h"
 #include "uikit/draw/XDCRenderer.h"
 
@@ -15,13 +16,43 @@
 
 using ColourRamp = agg::pod_auto_array<agg::rgba8, 256>;
 
-// Truncating integer interpolation that still hits both ends: i = 0 gives a and i = 255 gives b.
-// From 255 to 0 at i = 128, -32640 / 255 is -128, so the result is 127.
-int Lerp(int a, int b, int i) {
-    return a + ((b - a) * i) / 255;
+// Truncating integer interpolation that still hits both ends: part = 0 gives a and part = whole
+// gives b. From 255 to 0 at 128 of 255, -32640 / 255 is -128, so the result is 127.
+// whole must be above 0. The largest product used here, 255 * 255 * 255, fits an int.
+int Lerp(int a, int b, int part, int whole) {
+    return a + ((b - a) * part) / whole;
 }
 
-void BuildRamp(ColourRamp& ramp, uint32_t start, uint32_t end, int rampStart, int rampEnd) {
+// A 0xAARRGGBB colour taken apart; signed, so that the difference of two channels may be negative.
+struct Channels {
+    int a;
+    int r;
+    int g;
+    int b;
+};
+
+Channels Unpack(uint32_t argb) {
+    return {static_cast<int>(argb >> 24), static_cast<int>((argb >> 16) & 0xFF),
+            static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+// The colour at step i of 255. Alpha runs evenly; red, green and blue are weighted by the alpha
+// of the end they come from. The result is not premultiplied: the pixel format applies the alpha.
+// From 0xFFFF0000 to 0x00000000, step 128 is red 255 at alpha 127, not a darker red.
+Channels Mix(const Channels& start, const Channels& end, int i) {
+    int part = end.a * i;
+    int whole = start.a * (255 - i) + part;
+    if (whole == 0) {
+        // Alpha is 0 here as well, so the colour does not show; the even mix avoids dividing by 0.
+        part = i;
+        whole = 255;
+    }
+    // With equal alphas part / whole is i / 255, and the truncated result is that of an even mix.
+    return {Lerp(start.a, end.a, i, 255), Lerp(start.r, end.r, part, whole),
+            Lerp(start.g, end.g, part, whole), Lerp(start.b, end.b, part, whole)};
+}
+
+void BuildRamp(ColourRamp& ramp, const Channels& start, const Channels& end, int rampStart, int rampEnd) {
     for (int i = 0; i < 256; ++i) {
         int profile = 255;
         if (i < rampStart) {
@@ -31,11 +62,9 @@
             // With a ramp from 64 to 192, entry 128 gets 64 * 255 / 128 = 127.
             profile = (i - rampStart) * 255 / (rampEnd - rampStart);
         }
-        const int a = Lerp(static_cast<int>(start >> 24), static_cast<int>(end >> 24), i);
-        const int r = Lerp((start >> 16) & 0xFF, (end >> 16) & 0xFF, i);
-        const int g = Lerp((start >> 8) & 0xFF, (end >> 8) & 0xFF, i);
-        const int b = Lerp(start & 0xFF, end & 0xFF, i);
-        ramp[static_cast<unsigned>(i)] = agg::rgba8(r, g, b, a * profile / 255);
+        // The profile favours neither end, so it scales only the alpha of the finished mix.
+        const Channels c = Mix(start, end, i);
+        ramp[static_cast<unsigned>(i)] = agg::rgba8(c.r, c.g, c.b, c.a * profile / 255);
     }
 }
 
@@ -52,7 +81,7 @@
     m_gradient[3] = to.y - from.y;
     Renderer& r = *m_renderer;
     ColourRamp ramp;
-    BuildRamp(ramp, startColour, endColour, rampStart, rampEnd);
+    BuildRamp(ramp, Unpack(startColour), Unpack(endColour), rampStart, rampEnd);
 
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
